From a shell, privlog offers only the private mode. Switching the private flag on or off, exporting the capture files or stopping private capture needs a request left by the controller app, and any such word on the command line just prints the usage. Please let these four be run directly as `privlog flag-on`, `flag-off`, `export` and `stop`, each writing a line to the log as it runs. Running one must neither serve nor clear the app's pending request. The usage text should explain every form, and other arguments should still get it.

The command line distinguishes very little today. One word selects the private mode, no argument leads to `handlerOps()`, and the final `else` writes `kUsage`. The operations in `kOps` can therefore only be reached through a bit in the controller app's request word. For somebody at a shell who wants to export the capture files or stop private capture, that is a detour through another app's data directory, even though the functions that do the work are already in this file.

Not every operation makes sense without the app. `flag_on`, `flag_off`, `export_logs` and `stop_capture` leave their `ControllerApp` parameter unnamed and so cannot use it. `reply_flag` uses it to send its answer, and `report_free_size` and `report_total_size` take it for the same purpose: their answers are meant for the app's reply file. Run from a shell, those three would write into that file without the app having asked, and the caller would see nothing on the terminal. I offer the first four by name and leave the other three to the request word.

I put the name into `Op`, next to the bit. The alternative is a chain of further `same_text` branches in `privlog_main`, one per word, but that would create a second list of operations beside `kOps`, and the two could drift apart. With a `name` field, the table says in one place which operations exist and which of them the command line may run. An entry with `nullptr` has no name, so the lookup has to test `op.name` before it hands it to `same_text`, which expects two C strings.

Another possibility is to translate the word into its bit and pass it through `handlerOps()`. I decide against that, because `handlerOps()` exists to serve the app's word and clears it afterwards. An operator who types `privlog stop` while the app has a request waiting would then lose that request. The new `run_named` calls the operation directly and makes no call that reads or clears the word, so the pending request is left for the next run without arguments.

`op.run` still needs a `ControllerApp&`, so `run_named` creates one and passes it on. By the contract of that class the child starts at the first call made on the object, and the four named operations make none, so no process should be started for it. Its destructor then has nothing to send or reap; that is probably harmless, but I still have to check it in the class's implementation.

Take `privlog export`. Here `argc` is 2 and the word is not `private`, so today the run ends in the final `else` and writes the 25 bytes of `usage: privlog [private]` with its newline to standard error; nothing is exported. With the new condition, `run_named("export")` passes over `flag-on` and `flag-off`, matches the third entry, logs `privlog request export` and calls `export_logs`, which calls `export_all_logs()`. It returns true, so the usage is not written.

The rejected inputs matter as much. `privlog total` matches no name, `run_named` returns false without running anything, and the usage appears as it does now. `privlog stop export` has `argc` 3, so `argc != 2` already decides the condition and `run_named` is not called; running only the first of two words would be a surprise. An `argc` of 0 is caught by the same test, so `argv[1]` is read only when there is exactly one argument. The `private` mode and the run without arguments keep their branches ahead of the new one, and no entry in the table is called `private`.

The usage text has to grow with this, since four new words without an explanation would be hard to guess. I give each form one line, including the run without arguments, which the old text implied only through its brackets. The write uses `sizeof(kUsage) - 1`, so the longer literal needs no change there. The exit status stays 1 for the new forms too, because `privlog_main` is documented to return 1 always; a script therefore cannot tell success from that status, and the log line is the trace that a named request was started.

A test should run each of the four names and check its effect: the private flag holding 1 after `flag-on` and 0 after `flag-off`, an export for `export`, and the service stop for `stop`. It should do so with a request word already in place and check that the word is unchanged afterwards. An unknown word and two valid words together should both print the usage and leave the flag alone. Any test that compares the complete old usage text has to expect the new one, which is an intended change. The entries of `kOps` keep their order and bits, so which request the app gets served should be covered by the existing cases.

@@ -23,30 +23,57 @@
 
 constexpr int kExitStatus = 1;
 constexpr char kPrivateMode[] = "private";
-constexpr char kUsage[] = "usage: privlog [private]\n";
+// The modes and every named request of kOps.
+constexpr char kUsage[] =
+    "usage: privlog [private | flag-on | flag-off | export | stop]\n"
+    "  (none)    serve the controller app's pending request\n"
+    "  private   decide whether private capture runs this boot\n"
+    "  flag-on   write 1 to the private flag\n"
+    "  flag-off  write 0 to the private flag\n"
+    "  export    export the capture files to the log copy app\n"
+    "  stop      stop private capture\n";
 
 // The flag's own bytes, and never more than one integer of them: a flag
 // file grown to any size must not fill result.txt and /data with it.
 void reply_flag(ControllerApp& app) { app.reply_flag(); }
+// These four need nothing of the app, so the command line can run them too.
 void flag_on(ControllerApp&) { write_flag(1); }
 void flag_off(ControllerApp&) { write_flag(0); }
 void export_logs(ControllerApp&) { export_all_logs(); }
 void stop_capture(ControllerApp&) { stop_save_log_to_private_service(); }
 
-// Only the first set bit is served, in this order (not the bits' order).
+// Of the request word only the first set bit is served, in this order (not
+// the bits' order).  A request with a name also runs from the command line.
 struct Op {
   int32_t bit;
+  const char* name;  // nullptr when the answer goes to the app's reply file
   void (*run)(ControllerApp& app);
 };
 constexpr Op kOps[] = {
-    {OPS_FLAG_ON, flag_on},
-    {OPS_FLAG_OFF, flag_off},
-    {OPS_EXPORT_LOGS, export_logs},
-    {OPS_GET_FLAG, reply_flag},
-    {OPS_GET_FREE_SIZE, report_free_size},
-    {OPS_STOP_CAPTURE, stop_capture},
-    {OPS_GET_TOTAL_SIZE, report_total_size},
+    {OPS_FLAG_ON, "flag-on", flag_on},
+    {OPS_FLAG_OFF, "flag-off", flag_off},
+    {OPS_EXPORT_LOGS, "export", export_logs},
+    {OPS_GET_FLAG, nullptr, reply_flag},
+    {OPS_GET_FREE_SIZE, nullptr, report_free_size},
+    {OPS_STOP_CAPTURE, "stop", stop_capture},
+    {OPS_GET_TOTAL_SIZE, nullptr, report_total_size},
 };
+
+// Runs the request called |name|; false, with nothing run, when there is
+// none.  The app's request word is neither read nor cleared: a request
+// pending there waits for its own run.
+bool run_named(const char* name) {
+  for (const Op& op : kOps) {
+    if (op.name && same_text(name, op.name)) {
+      platform::logE("privlog request %s\n", op.name);
+      // No named request calls it, so it starts no child.
+      ControllerApp unused;
+      op.run(unused);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
     handlerPrivateLog();
   } else if (argc == 1) {
     handlerOps();
-  } else {
+  } else if (argc != 2 || !run_named(argv[1])) {
     // Written as it is: formatting it would cost a stdio import.
     ssize_t ignored = platform::direct_write(STDERR_FILENO, kUsage, sizeof(kUsage) - 1);
     (void)ignored;
